When a randomly damaged level file ends the read with an unexpected message, the test failure gives just the round number and the message. It should also give the seed, the bytes overwritten and any cut, so that the failing file can be rebuilt by hand.

Each round of the random damage check copies the file, overwrites a few bytes (between one and eight), sometimes shortens the result, and checks the fatal message against `tr1_messages()`. The offsets and values live only in `at` and `bytes`, which are gone when the round ends. On failure the test prints `round` and `message`, so finding the damaged field means running the generator again up to that round. Even that is unreliable on another machine: the offsets come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can choose different bytes there.

I collect a description in `applied` while the damage is done and append it to the failure text, together with `seed`. Writing the damaged file to disk would also preserve the evidence, but it leaves files behind and still does not say which bytes differ. A list of offsets is short, and it can probably be turned directly into a fixed corruption case. Formatting one byte goes into a small helper, `byte_change`, which keeps the loop readable.

Suppose round 7 with seed 1 overwrites 0x02 at offset 66000 with 0xFF, cuts the file to 70000 bytes and ends with an unknown message X. Today the failure text reads `round 7: X`. With the change it reads `seed 1, round 7: X; damage: [66000] 02->FF cut to 70000 bytes`. Without a cut, the last part is simply absent.

The same offset can be hit twice in one round. The entries are in the order of the writes and each records the value just before its own write, so replaying them in order still gives the same file. The calls to `rng` must keep their number and order, otherwise the rounds would test different files than they do now; recording the damage draws nothing from it. The membership check itself stays as it is, so it needs no new test. A read that crashes the process still prints none of this, because the text is only produced when the expectation fails.

@@ -55,6 +55,13 @@
     bytes_t bytes = lw::write_level(d, &marks);
     if (c.bytes) c.bytes(bytes, marks);
     return read_level_bytes(bytes, 0).fatal;
+}
+
+// One overwritten byte, as the failure text of a damaged read lists it.
+std::string byte_change(size_t at, uint8_t before, uint8_t after) {
+    char text[64];
+    std::snprintf(text, sizeof text, " [%zu] %02X->%02X", at, before, after);
+    return text;
 }
 
 // Every message a first-generation read may end with.
@@ -78,13 +85,20 @@
         bytes_t bytes = file;
         std::uniform_int_distribution<size_t> where(from, bytes.size() - 1);
         int damage = 1 + static_cast<int>(rng() % 8);
+        std::string applied;  // in order, so that a failing file can be rebuilt
         for (int k = 0; k < damage; ++k) {
             size_t at = where(rng);
+            uint8_t before = bytes[at];
             bytes[at] = (rng() % 4 == 0) ? 0xFF : static_cast<uint8_t>(rng());
+            applied += byte_change(at, before, bytes[at]);
         }
-        if (rng() % 3 == 0) bytes.resize(where(rng));
+        if (rng() % 3 == 0) {
+            bytes.resize(where(rng));
+            applied += " cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         std::string message = read_level_bytes(bytes, 0).fatal;
-        EXPECT_TRUE(tr1_messages().count(message)) << "round " << round << ": " << message;
+        EXPECT_TRUE(tr1_messages().count(message))
+            << "seed " << seed << ", round " << round << ": " << message << "; damage:" << applied;
     }
 }
 
